A button with both an operation and an event can carry out half a tap. If its target has no state machine, `Tap` runs the operation first and only then raises the `ContentError` about the event. The operation's effect stays, and every further tap applies it again while the button keeps reporting an error.

When the target has nothing to take the event, the tap should fail before the operation runs. The error texts should stay as they are, a bad operation or argument should still be reported ahead of a bad event, and the sound should still play first.

`Tap` mixes checking with acting. It looks up the operation on the target, converts the argument, sends the operation, and only after that finds out whether the target accepts `"SendEvent"`, because the return value of `Send` is its only test for a state machine. The comment above that test admits the consequence: the operation has already run, so the failure does not undo it. The present code documents this order, but the order serves the content author badly, since the missing state machine could be discovered before anything happens.

Take a button with `operation` set to "AddCoins", `argument` "5" and `event` "Buy", whose target has an integer `AddCoins` operation but no component offering `SendEvent`. Today one tap adds 5 coins and then raises the error that the target has no state machine for event "Buy". `UiSystem` runs the tap inside `Scene::Guard`, which catches and logs the exception, so the player can simply tap again: three taps give 15 coins and three error lines. With the event checked first, the same three taps give three identical errors and 0 coins.

The fix is to split `Tap` into a checking phase and a sending phase. The checking phase finds the operation, reads its argument and confirms that something on the target offers `SendEvent`. Only then does the tap send the operation, followed by the event. `FindOperation` already answers whether a component on an object has a named operation, so the event check reuses it and needs nothing new from the scene classes. Since two places now need the name "SendEvent", it becomes a constant, so that the check and the send cannot drift apart.

Sending the event before the operation would also avoid the half-finished tap, but it would reverse an order that content may depend on: a state machine reacting to "Buy" probably expects the coins to be there already. Catching the failure and undoing the operation is not possible, because an operation is an arbitrary member function with no inverse. Checking up front keeps the order of effects for every button that is set up correctly.

For the two phases to read clearly, the operation pointer and the converted argument have to outlive the block that checks them. I declare both ahead of that block and move the argument conversion into a helper, `ReadArgument`, which takes the button's object, the operation and the text. Its branches are the present ones: an `Object` argument is looked up with `FindPath`, inactive objects included, an operation without an argument gets an empty `Value`, and everything else goes through `ParseScalar`. The messages keep their wording, with the operation's name now taken from the `OperationInfo` that the lookup returned.

The order in which errors are reported matters too. If a button names an operation that the target lacks and also an event that it cannot take, the present code reports the operation. An argument of "five" for an integer operation is likewise reported before the event is considered. I keep the event check after both of those, so a button with several mistakes gives the same first message as today. A button with an event and no operation also behaves as before: it raises the same error, just from the earlier check.

The result of the final `Send` still has to be tested. `Send` also returns false when the argument does not fit, and the early check only asks whether an operation of that name exists, not whether it takes text. The operation can also change this button's `event` field before the event goes out, since `event` is read again at that point, as it is now. Both checks raise the same error, so a small lambda builds it in one place. In those unusual cases the operation has still run by the time the error appears.

One difference is deliberate. If an operation itself adds the first state machine to the target during the tap, the event reaches it today, whereas the early check will refuse the tap. I accept that, because a button relying on it is indistinguishable from a misconfigured one when the tap begins. The sound stays ahead of all checks, as the click acknowledges the finger rather than the success of the tap.

A test should use a target with a counting operation and no state machine, tap a button that names both the operation and an event, and expect a `ContentError` with the counter still at 0. A second case should give the target a state machine and check that the operation runs once, before the event arrives. A third should combine an unknown operation with an undeliverable event and expect the message about the operation. The comment at the top of the file needs rewording, since it says that an error ends the tap at the step where it occurs.

@@ -2,7 +2,9 @@
  * Checks a button's shape when it is created and carries out its tap: first the sound, then the
  * named operation on the target, then the event. The operation's argument is kept as text and
  * converted only at the tap, because its type depends on the operation found on the target.
- * Settings that don't fit raise ContentError, which ends the tap at that step.
+ * Settings that don't fit raise ContentError. The operation, its argument and the presence of a
+ * state machine for the event are checked before anything is sent to the target, so a tap does
+ * not run its operation only to find that nothing there takes the event.
  */
 #include "platform/ui/Button.h"
 
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The operation through which a state machine takes events.
+constexpr const char* kSendEvent = "SendEvent";
+
 // Searches the components in their stored order and returns the first match, so if two components
 // offer the same operation name the earlier one decides the argument type. Null when none has it.
 const OperationInfo* FindOperation(const SceneObject& o, const std::string& name) {
@@ -39,6 +44,21 @@
     if (const OperationInfo* op = c->Class().FindOperation(name)) return op;
   }
   return nullptr;
+}
+
+// Reads `text` as the argument type of `op`; `button` is the button's own object, which names it
+// in errors. The value is empty when the operation takes no argument; the text is then ignored.
+Value ReadArgument(const SceneObject& button, const OperationInfo& op, const std::string& text) {
+  Value arg;
+  if (op.argType == ValueType::Object) {
+    SceneObject* found = button.scene().FindPath(text, true);
+    if (!found) throw ContentError(button.Path() + ": no object \"" + text + "\" for " + op.name);
+    arg = ObjectRef(found);
+  } else if (op.argType != ValueType::None && !ParseScalar(text, op.argType, arg)) {
+    throw ContentError(button.Path() + ": " + op.name + " takes " + ToString(op.argType) + ", not \"" + text +
+                       "\"");
+  }
+  return arg;
 }
 
 }  // namespace
@@ -55,28 +75,25 @@
   if (!sound.empty()) PlayNamedSound(engine(), sound);
   // A target that was set and has gone raises the missing-reference error.
   SceneObject& to = target.WasSet() ? *target : object();
+  // First everything is checked, then the operation and the event are sent.
+  const OperationInfo* op = nullptr;
+  Value arg;
   if (!operation.empty()) {
-    const OperationInfo* op = FindOperation(to, operation);
+    op = FindOperation(to, operation);
     if (!op) {
       throw ContentError(object().Path() + ": " + to.Path() + " has no operation \"" + operation + "\"");
     }
-    // Passed on as it is when the operation takes no argument; the text in `argument` is then
-    // ignored.
-    Value arg;
-    if (op->argType == ValueType::Object) {
-      SceneObject* found = scene().FindPath(argument, true);
-      if (!found) throw ContentError(object().Path() + ": no object \"" + argument + "\" for " + operation);
-      arg = ObjectRef(found);
-    } else if (op->argType != ValueType::None && !ParseScalar(argument, op->argType, arg)) {
-      throw ContentError(object().Path() + ": " + operation + " takes " + ToString(op->argType) +
-                          ", not \"" + argument + "\"");
-    }
-    to.Send(operation, arg);
+    arg = ReadArgument(object(), *op, argument);
   }
-  // The operation has already run by now, so a failure here does not undo it.
-  if (!event.empty() && !to.Send("SendEvent", Value(event))) {
-    throw ContentError(object().Path() + ": " + to.Path() + " has no state machine for event \"" + event + "\"");
-  }
+  const auto noStateMachine = [&] {
+    return ContentError(object().Path() + ": " + to.Path() + " has no state machine for event \"" + event + "\"");
+  };
+  // Checked ahead of the operation, because its effect cannot be undone.
+  if (!event.empty() && !FindOperation(to, kSendEvent)) throw noStateMachine();
+
+  if (op) to.Send(operation, arg);
+  // Still checked here: the event may not fit, or the operation may have changed `event`.
+  if (!event.empty() && !to.Send(kSendEvent, Value(event))) throw noStateMachine();
 }
 
 }  // namespace bd
